Setting the default row by Id does not always leave one default. If several rows of Config share the Id, they are all flagged and the change is committed. A flagged row whose Id is Null also keeps its flag, both here and when the window's save clears the other defaults.

An Id held by several rows should be refused with an error that says which rows have it, and the file should stay as it was. Clearing the other defaults should include rows with a Null Id. Administrators use this to mend files, so the outcome must hold there.

MakeOnlyDefault promises one default row. It keeps that promise only when Id is a real key, meaning that each row has one and no two rows share it. The function begins a Transaction, asks RowQuery(id) whether any row exists, clears the other flags, sets this one and commits. The existence test is a single Eof() call on the result, so it tells zero rows from some rows but not one row from several.

The comment in the function says that this is how an administrator mends a file. Such a file is exactly where Id may not be a key: its Config table may have been made by another program, with Id as an ordinary column. The settings check already looks for rows whose Id is no integer, so the program does expect tables of this sort.

The first gap is the repeated Id. Say the rows with rowid 4 and 9 both have Id 7, and the caller passes 7. Today Eof() is false, so the function goes on. ClearDefaultsStatement leaves both rows alone because neither satisfies Id <> 7, and SetDefaultStatement, which probably selects by Id as well, flags both. The transaction then commits two defaults. With the new check, the same call moves past the first row, finds a second one and raises an AppError whose text ends in "(rowid 4, 9)." Neither UPDATE has run by then.

The second gap is in the WHERE clause of ClearDefaultsStatement. In SQL, Id <> ?1 is Null rather than true when Id is Null, so the UPDATE skips that row. Take a flagged row with Id 12, another flagged row with a Null Id, and a call for Id 7. Today the flag of row 12 becomes 0 and the flag of the Null row stays. With (Id <> ?1 OR Id IS NULL), both become 0. The parentheses are needed because AND binds tighter than OR. Without them, a row with any other Id whose flag is already 0 would be rewritten each time, which the comment above the statement says it avoids.

I considered Id IS NOT ?1, which is shorter. It differs when the parameter itself ends up as Null, which is what SQLite makes of a bound NaN: IS NOT would then be true for every row that has an Id, and all those flags would go. With the OR form, such a parameter still leaves rows with an Id untouched and reaches only the Null ones. The statement takes a general SqlParameter, so I prefer the form that changes the least.

For a repeated Id I could instead flag the first matching row and clear the rest. That would be a guess about which of them the administrator means, and afterwards nothing would show that a guess was made. Refusing is more honest, and the caller can act on it. The false result is not suitable either, because it already means that there is no such row, and the settings tool branches on it. An AppError with ErrorNumber::InvalidArgument fits, since the Id given does not identify one row. The tool has probably got a handler for AppError already, because any failing Execute raises one, but that is worth checking.

The message has to say something that the Id cannot, so it gives the rowid of each row. A damaged table might hold the same Id thousands of times, so the list needs a bound. RowsWithIdQuery reads at most four rowids, and the message names three. If a fourth comes back, its place in the list is taken by "...", so five rows with rowid 1 to 5 give "rowid 1, 2, 3, ...". The LIMIT of 4 and kRowsNamed belong together, and the comment on the query says so.

The rowid query runs only after the repetition has been found. A table declared WITHOUT ROWID has no such column, and asking for it up front would make the call fail on a file where it can work today. The check itself needs no extra statement: MoveNext() on the recordset that RowQuery returned, followed by Eof(), is enough.

The error is thrown while the Transaction is open. Its destructor rolls back when Commit() has not been called, so the write lock is released and the file stays as it was. The changed clearing statement also reaches the window's save, which calls ClearOtherDefaults. A save can therefore now clear the flag of a row with a Null Id. That is intended, since such a row is never the one being saved.

Tests should use a Config table whose Id is a plain column. One case repeats an Id and expects the AppError, its rowids and unchanged flags. Another case has more than three such rows and expects the shortened list. A third case flags a row with a Null Id and expects 0 after both MakeOnlyDefault and ClearOtherDefaults. An Id that no row has must still give false.

@@ -1,16 +1,32 @@
 #include "store/statements.h"
 
+#include "store/app_error.h"
 #include "store/connection.h"
 #include "store/recordset.h"
 #include "store/transaction.h"
+#include "store/variant.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorlan {
 
 namespace {
 constexpr const char* kConfig = "Config";
+
+// How many rows the error for a repeated Id names.
+constexpr qsizetype kRowsNamed = 3;
+
+// R (the rowid) of the first rows with this Id: one more than kRowsNamed,
+// which is enough to tell that the error leaves some out.
+SqlStatement RowsWithIdQuery(SqlParameter id)
+{
+    return {"SELECT rowid AS R FROM Config WHERE Id = ?1 ORDER BY rowid LIMIT 4", id};
+}
 }
 
 SqlParameter NumericParameter(double value)
@@ -72,7 +88,9 @@
 {
     // Rows whose flag is already 0 are left alone: the outcome is the same,
     // and a large table is not rewritten on every save.
-    return {"UPDATE Config SET DefaultDb = 0 WHERE Id <> ?1 AND DefaultDb IS NOT 0", id};
+    // A row whose Id is Null is one of the others too, and <> alone would
+    // pass over it.
+    return {"UPDATE Config SET DefaultDb = 0 WHERE (Id <> ?1 OR Id IS NULL) AND DefaultDb IS NOT 0", id};
 }
 
 SqlStatement SetDefaultStatement(SqlParameter id)
@@ -128,13 +146,38 @@
             {}};
 }
 
+namespace {
+
+// The error for an Id that several rows have. It names them by rowid, since
+// their Id does not tell them apart.
+[[noreturn]] void FailForRepeatedId(Connection& connection, qint64 id)
+{
+    QStringList rows;
+    connection.ForEachRow(RowsWithIdQuery(id), [&rows](const std::vector<Variant>& values) {
+        rows.append(ToText(values.front()));
+    });
+    if (rows.size() > kRowsNamed)
+        rows.last() = QStringLiteral("...");
+    throw AppError(ErrorNumber::InvalidArgument,
+                   QStringLiteral("The Id %1 cannot be made the only default: several rows of Config have it (rowid %2).")
+                       .arg(QString::number(id), rows.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 bool MakeOnlyDefault(Connection& connection, qint64 id)
 {
     // Any Id a row can have, beyond the window's 32 bits too: this is how
     // an administrator mends a file.
     Transaction transaction(connection);
-    if (connection.Execute(RowQuery(id))->Eof())
+    const auto rows = connection.Execute(RowQuery(id));
+    if (rows->Eof())
         return false;
+    // Where Id is not the table's key, several rows can have it, and all of
+    // them would be flagged. Which one is meant is not for us to guess.
+    rows->MoveNext();
+    if (!rows->Eof())
+        FailForRepeatedId(connection, id);
     connection.Execute(ClearDefaultsStatement(id));
     connection.Execute(SetDefaultStatement(id));
     transaction.Commit();
